When an exception ends a dsko_transcode run, the caller's message holds only "out of memory" or the exception's own text. It does not say whether the run broke at the start or an hour into the input, which makes such failures hard to place. After that text, the message should say how far into the input the run had got, with the input's length when that is known. This should also work for callers that pass no progress function. If no position is known, or the addition does not fit the buffer, the text should stay as it is today.

dsko_transcode runs its work inside common::guarded, and the exception handler has one job: it copies "out of memory" or caught.what into the caller's buffer and returns DSKO_RESULT_FAILED. A CaughtException carries only the outOfMemory flag and the what text, so nothing in the handler can say where in the input the run was. A std::bad_alloc on the first block and one near the end of a long recording give exactly the same message.

The position does exist while the run is going. The progress function receives the decoded input time and the input's length, both in milliseconds, with a length of 0 when the file does not say. Today progress and context go straight into daskoro::transcode, so these numbers pass to the caller and this layer never keeps them. With a null progress function they reach nobody.

I put a small relay between the two. ProgressRelay holds the caller's function and context together with the last doneMs and totalMs, and relayProgress is what daskoro::transcode now calls. It forwards the arguments unchanged and returns the caller's answer, so a request to stop works as before. When the caller gave no function, it returns 0 and only records the numbers. The relay is a local variable of dsko_transcode, declared before the guarded call so that the exception handler can read it. Because it lives on the stack, runs on several threads stay independent of each other, as the header promises.

I considered catching exceptions inside daskoro::transcode and adding the position there, or widening CaughtException. The first would split exception handling between two places, although this export already turns every exception into a message. The second would put a transcoding detail into a guard that the other exports share. Keeping the position next to the handler that needs it affects only dsko_transcode.

The relay records the numbers after the caller's function has returned, not before. If that function itself throws on its first call, no position has been recorded and the message is the bare exception text, as now. If it throws on a later call, the message names the position of the last call that returned. The position is therefore the last one reported, which can lie a little before the exact point of failure. That is precise enough to tell an early failure from a late one.

Memory needs care, because the handler may be running after an allocation has failed. copyMessage takes a std::string, and a longer composed text would probably need a heap allocation. An exception thrown from the handler would leave a noexcept function and end the process. So the handler still calls copyMessage with the same text as today, and appendPosition then formats the suffix in a 64-byte local array and copies it into the caller's buffer behind that text. Even the largest 32-bit millisecond values fit that array.

As an example, take a std::bad_alloc after a report of 83456 ms out of 200000 ms. The present message is "out of memory", and the new one is "out of memory (after 83.456 s of 200.000 s)". That is 43 characters, so it needs a buffer of 44 bytes. With a 32-byte buffer only 19 bytes remain from the end of the first text, the 30-character suffix does not fit, and the caller gets "out of memory" alone. I prefer to leave the suffix out whole, since half a number would mislead. If totalMs is 0, the suffix is just " (after 83.456 s)".

The helper returns early when message is null, when messageBytes is 0, or when doneMs is still 0. The last case covers an exception before the first report, where there is nothing useful to add. Failures and stops that daskoro::transcode returns as an outcome do not go through the handler, so outcome.message reaches the caller as it does now. The result code for an exception stays DSKO_RESULT_FAILED.

A test can drive all this with a progress function that throws std::bad_alloc. Throwing on the first call should give exactly "out of memory". Throwing on a later call should give that text followed by the position from the previous call, provided that position was above 0. Repeating the second case with a buffer of 14 bytes should give the bare text again, still NUL-terminated. A function that returns non-zero should still end the run with DSKO_RESULT_STOPPED, which shows that the relay passes the answer through.

@@ -7,12 +7,56 @@
 
 #include "common/export_guard.h"
 
+#include <cstdio>
+#include <cstring>
+
 namespace {
 
 daskoro::Encoder& encoder() {
     // Destroyed at unload, after waiting for a worker that still runs.
     static daskoro::Encoder instance(daskoro::loadSdkCreateWriter);
     return instance;
+}
+
+// The caller's progress function, and the last input time reported to it, for
+// the message of a run that an exception ends.
+struct ProgressRelay {
+    DskoTranscodeProgress progress;  // may be null
+    void* context;
+    uint32_t doneMs = 0;
+    uint32_t totalMs = 0;
+};
+
+int32_t relayProgress(void* context, uint32_t doneMs, uint32_t totalMs) {
+    auto& relay = *static_cast<ProgressRelay*>(context);
+    const int32_t stop =
+        relay.progress == nullptr ? 0 : relay.progress(relay.context, doneMs, totalMs);
+    // Only now: a call that throws leaves the position of the one before it.
+    relay.doneMs = doneMs;
+    relay.totalMs = totalMs;
+    return stop;
+}
+
+// Appends the position, when one is known, to the text in message. Works in
+// the caller's buffer, as memory may be short, and adds all of it or nothing.
+void appendPosition(const ProgressRelay& relay, char* message, uint32_t messageBytes) {
+    if (message == nullptr || messageBytes == 0 || relay.doneMs == 0) {
+        return;
+    }
+    char position[64];
+    if (relay.totalMs != 0) {
+        std::snprintf(position, sizeof(position), " (after %u.%03u s of %u.%03u s)",
+                      relay.doneMs / 1000, relay.doneMs % 1000, relay.totalMs / 1000,
+                      relay.totalMs % 1000);
+    } else {
+        std::snprintf(position, sizeof(position), " (after %u.%03u s)", relay.doneMs / 1000,
+                      relay.doneMs % 1000);
+    }
+    const size_t used = std::strlen(message);
+    const size_t added = std::strlen(position);
+    if (added < messageBytes - used) {
+        std::memcpy(message + used, position, added + 1);
+    }
 }
 
 }  // namespace
@@ -60,6 +104,8 @@
                                       const TranscodeOptions* options,
                                       DskoTranscodeProgress progress, void* context, char* message,
                                       uint32_t messageBytes) {
+    // Outside the guarded call, so that the exception handler can read it.
+    ProgressRelay relay{progress, context};
     return common::guarded(
         [&] {
             daskoro::copyMessage({}, message, messageBytes);
@@ -68,13 +114,14 @@
                 return int32_t{DSKO_RESULT_FAILED};
             }
             const daskoro::TranscodeOutcome outcome =
-                daskoro::transcode(inputPath, outputPath, *options, progress, context);
+                daskoro::transcode(inputPath, outputPath, *options, relayProgress, &relay);
             daskoro::copyMessage(outcome.message, message, messageBytes);
             return outcome.result;
         },
         [&](const common::CaughtException& caught) {
             daskoro::copyMessage(caught.outOfMemory ? "out of memory" : caught.what, message,
                                  messageBytes);
+            appendPosition(relay, message, messageBytes);
             return int32_t{DSKO_RESULT_FAILED};
         });
 }
